Rework the hex conversions behind the SRP big numbers. When a salt, public value or verifier is malformed, the error only says "Not a hexadecimal number." or "Not an even-length hexadecimal text.", so nobody can tell empty text, an odd length and a stray character apart, or find the stray character. Keep those sentences as the opening of the message, but follow them with the actual reason, without repeating any of the digits. Valid text whose conversion fails should no longer be reported as non-hexadecimal. Reading and writing should each follow one rule instead of several overlapping steps. Accepted input and produced hex must stay exactly the same.

The hex conversions work today, but they give poor errors and take detours. `fromHex` throws "Not a hexadecimal number." whether the text is empty, starts with a minus sign or has one bad character in the middle. `unhex` throws "Not an even-length hexadecimal text." for an odd length, for empty text and for a stray character. Someone who has a salt of several dozen digits and one of these messages still has to search the text by eye.

The cause is that `isHexText` answers only yes or no. It runs `std::all_of` over the text, so the position of the first bad character is known inside that call and then lost. Neither caller can say more than it does, because neither receives more than a bool.

The reading side also does the same job several times. `fromHex` checks the characters, converts the text to Latin-1, releases a new `Bn` into a raw pointer for `BN_hex2bn`, and compares the returned digit count with the text length. If that comparison fails, it has to free the number by hand. `unhex` runs the same check and then calls `QByteArray::fromHex`, and the check has to come first because that decoder skips characters it does not know.

I want one strict decoder that produces bytes, with both readers built on it. `fromHex` then becomes that decoder followed by `fromBytes`, which already puts big-endian bytes into an owned number. The raw pointer and its separate failure branch are no longer needed. `unhex` keeps its own length rule and leaves everything else to the decoder.

I considered keeping `isHexText` and adding a second function that looks for the bad character once the check has failed. That would be a smaller change, but it would state the rule for a hex digit twice, and the two could drift apart. It would also leave the pointer handling in `fromHex` as it is. A decoder that visits each character anyway knows the index at the moment it has to refuse the text.

Odd lengths need care, because `fromHex` accepts them and `unhex` does not. The decoder reads odd text as though a 0 stood in front of it, by starting in the low half of the first byte. The text "abc" therefore becomes the bytes 0a and bc, which is the number 0xabc, the same value `BN_hex2bn` gives. `unhex` checks for an odd length before it decodes, so its callers never receive that implied digit.

For a bad input, take `fromHex("12g4")`. Today the result is an `SrpError` with the text "Not a hexadecimal number." and nothing else. With the new lines the text is "Not a hexadecimal number. Character 3 of 4 is U+0067." The text "-5" is still refused, now with "Character 1 of 2 is U+002D." after the same opening sentence, so numbers read from hex still cannot be negative.

The existing sentences stay whole at the front of the message. Code or a test that looks for them as a prefix or a substring keeps working, while a comparison with the complete text would not, and I should check that no test makes one. The exception type remains `SrpError`. The message gives the position, the length and the code unit of the offending character, but none of the valid digits, because private values travel through these functions as hex as well and do not belong in an error text.

Printing the code unit is better than printing the character itself. A stray space, a line break or a zero-width character would be invisible in a message, whereas U+0020 or U+200B is unmistakable. A character outside the basic plane is reported by the first half of its surrogate pair, which is enough to find it, since the position counts the same UTF-16 units as `QString` does.

One further difference shows only on a failure that has nothing to do with the text. At present any short count from `BN_hex2bn` is reported as text that is not hexadecimal, even if the text was fine and OpenSSL could not store the number. In the new version `fromBytes` handles that step, so the failure should surface as the general arithmetic error instead. That is the more truthful report.

The writing side has its own detour. `toHex` prints whole bytes and strips zeros from the front, and `padHex` then puts a zero back to make the length even and adds "00" if the first digit is 8 or more. All of this follows from the bit length. The padded form takes `BN_num_bits(n) / 8 + 1` bytes, because that count always leaves the top bit clear and never adds a byte without need. I can ask `BN_bn2binpad` for exactly that many bytes and print them.

`toHex` can then be the tail of the padded form, with one digit for every four bits begun. For 128 the present code prints "80", and `padHex` turns it into "0080". In the new code the bit length is 8, so two bytes are written, `padHex` gives "0080" and `toHex` keeps the last two digits, "80". For 5 the present code prints "05", strips it to "5" and pads it back to "05"; the new code writes one byte, "05", and `toHex` keeps one digit.

Zero is the case to watch. Its bit length is 0, so the padded form is one zero byte and prints as "00", which matches what the present code makes by padding "0". For `toHex` the digit count would come out as 0, so zero needs an explicit count of one to go on giving "0". These outputs must not move at all, because the SRP hashes are taken over padded hex and both sides of a sign-in have to agree on them.

A test should pin the writing side with 0, 5, 15, 127, 128 and 256, checking `toHex` and `padHex` for each, since these values cover the odd digit count and the top bit. On the reading side it should cover upper and lower case, an odd digit count and leading zeros. For refusals it should check empty text, a minus sign and a stray character in the middle for both readers, plus an odd length for `unhex`, and compare the position given in the message. The helpers stay local to this source file, and with `std::all_of` gone the `<algorithm>` include can go too.

@@ -3,14 +3,13 @@
  * arithmetic that SRP is built on. Text or bytes are turned into a Bn, combined by functions that
  * each return a new Bn, and turned back into hex. The modular functions all reduce by the one
  * prime behind N(). N, g and k are built on first use and shared from then on, so callers must not
- * free or change them. Failed OpenSSL calls that are checked surface as SrpError.
+ * free or change them. Failed OpenSSL calls that are checked surface as SrpError. So does hex text
+ * that is refused, with a message that says what is wrong with it but repeats none of its digits.
  */
 #include "srp_big_number.h"
 
 #include "aws_crypto.h"
 #include "srp.h"
-
-#include <algorithm>
 
 namespace SrpMath {
 
@@ -40,13 +39,62 @@
         throw SrpError("Big-number arithmetic failed.");
 }
 
-// Refuses empty text and also a leading minus sign, which BN_hex2bn would accept, so numbers read
-// from hex are never negative.
-bool isHexText(const QString &text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
+// What each reader says first when it refuses a text; the reason follows in a second sentence.
+const char kNotHexNumber[] = "Not a hexadecimal number.";
+const char kNotEvenHex[] = "Not an even-length hexadecimal text.";
+
+SrpError hexError(const char *complaint, const QString &reason)
+{
+    return SrpError((QString::fromLatin1(complaint) + QLatin1Char(' ') + reason).toStdString());
+}
+
+// Names the character by its code, since a stray space or line break would not show in a message.
+// Positions count from 1 in UTF-16 units, as QString does. The digits around it are left out
+// because the text may be a private number.
+QString strayCharacter(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("Character %1 of %2 is U+%3.")
+            .arg(index + 1)
+            .arg(text.size())
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The one reader of hex text. QByteArray::fromHex would silently skip characters that are not hex;
+// here the first of them ends the reading with an SrpError. That includes a minus sign, so numbers
+// read from hex are never negative. Empty text is refused as well.
+QByteArray bytesFromHex(const QString &text, const char *complaint)
+{
+    if (text.isEmpty())
+        throw hexError(complaint, QStringLiteral("The text is empty."));
+    QByteArray bytes((text.size() + 1) / 2, '\0');
+    char *out = bytes.data();
+    // Counts half bytes. An odd number of digits starts in the low half of the first byte, as if a
+    // 0 stood in front, so "abc" gives the bytes 0a and bc.
+    qsizetype half = text.size() % 2;
+    for (qsizetype i = 0; i < text.size(); ++i, ++half) {
+        const int value = hexDigitValue(text.at(i));
+        if (value < 0)
+            throw hexError(complaint, strayCharacter(text, i));
+        if (half % 2 == 0)
+            out[half / 2] = char(value << 4);
+        else
+            out[half / 2] = char(out[half / 2] | value);
+    }
+    return bytes;
 }
 
 // Twelve rows of 64 digits make 768 digits, or 3072 bits. Client and server must share this exact
@@ -83,19 +131,7 @@
 
 Bn fromHex(const QString &hex)
 {
-    if (!isHexText(hex))
-        throw SrpError("Not a hexadecimal number.");
-    const QByteArray text = hex.toLatin1();
-    // BN_hex2bn wants a pointer to a raw pointer, so ownership leaves the Bn here and returns to
-    // one only at the end; the failure branch has to free the number itself.
-    BIGNUM *raw = newBn().release();
-    // The result is the count of digits read, so anything short of the full length means the text
-    // was not taken whole.
-    if (BN_hex2bn(&raw, text.constData()) != text.size()) {
-        BN_clear_free(raw);
-        throw SrpError("Not a hexadecimal number.");
-    }
-    return Bn(raw);
+    return fromBytes(bytesFromHex(hex, kNotHexNumber));
 }
 
 Bn fromBytes(const QByteArray &bigEndian)
@@ -108,35 +144,30 @@
 
 QString toHex(const BIGNUM *n)
 {
-    // Zero takes no bytes at all, so the text stays empty and the last line supplies "0".
-    QByteArray bytes(BN_num_bytes(n), '\0');
-    BN_bn2bin(n, reinterpret_cast<unsigned char *>(bytes.data()));
-    QString hex = AwsCrypto::hex(bytes);
-    // Bytes print as two digits each, so 15 first appears as "0f" and is cut to "f".
-    while (hex.startsWith(QLatin1Char('0')))
-        hex.remove(0, 1);
-    return hex.isEmpty() ? QStringLiteral("0") : hex;
+    // Every four bits begun take one digit, so 15 is the last digit of "0f" and 128 the last two
+    // of "0080". Zero has no bits but is still written with one digit.
+    const int bits = BN_num_bits(n);
+    const int digits = bits == 0 ? 1 : (bits + 3) / 4;
+    return padHex(n).right(digits);
 }
 
 QString padHex(const BIGNUM *n)
 {
-    QString hex = toHex(n);
-    if (hex.size() % 2 != 0)
-        hex.prepend(QLatin1Char('0'));
-    // A first digit of 8 or more means the top bit is set, which a two's-complement reader would
-    // take for a negative number. So 128 becomes "0080", 127 stays "7f" and 5 becomes "05".
-    if (hex.at(0) >= u'8')
-        hex.prepend(QStringLiteral("00"));
-    return hex;
+    // A set top bit would make a two's-complement reader take the number for a negative one. This
+    // is the smallest size that leaves the top bit clear: 128 becomes "0080", 127 becomes "7f",
+    // 5 becomes "05" and 0 becomes "00".
+    const int size = BN_num_bits(n) / 8 + 1;
+    QByteArray bytes(size, '\0');
+    check(BN_bn2binpad(n, reinterpret_cast<unsigned char *>(bytes.data()), size) == size);
+    return AwsCrypto::hex(bytes);
 }
 
 QByteArray unhex(const QString &evenLengthHex)
 {
-    // QByteArray::fromHex silently skips characters that are not hex, so the text is checked
-    // beforehand.
-    if (evenLengthHex.size() % 2 != 0 || !isHexText(evenLengthHex))
-        throw SrpError("Not an even-length hexadecimal text.");
-    return QByteArray::fromHex(evenLengthHex.toLatin1());
+    // bytesFromHex would accept an odd length, so that is refused beforehand.
+    if (evenLengthHex.size() % 2 != 0)
+        throw hexError(kNotEvenHex, QStringLiteral("Its length is %1.").arg(evenLengthHex.size()));
+    return bytesFromHex(evenLengthHex, kNotEvenHex);
 }
 
 const BIGNUM *N()
